When libmpg123 reports an error partway through an MPEG file, reading from the decoder simply stops, and the caller cannot tell that from the real end. The track then finishes early, although its reported length still counts the rest and that audio may be perfectly playable.

A decode error before the reported length should no longer end playback. The damaged stretch should play as silence, and decoding should carry on behind it wherever possible, with later audio at its proper position. If nothing further can be decoded, silence should last up to the reported length. Seeking must still work afterwards, and undamaged files must sound as they do today.

The loop in `MpegDecoder::read` calls `mpg123_read` until it has the bytes it wants. It carries on after `MPG123_NEW_FORMAT` and after `MPG123_OK` with data, and it breaks on everything else. That last group mixes two different things: `MPG123_DONE`, which is the regular end of the file, and codes such as `MPG123_ERR`, which mean that something went wrong at this point in the stream. Both leave the loop the same way, and the method returns whatever whole frames it has.

The `Decoder` interface says that `read` returns 0 when the end was reached. If the error is hit on the first `mpg123_read` of a call, the method returns 0, and the caller is told that the track is over. Meanwhile `lengthFrames()` still returns the length that was measured when the file was opened. The two methods then contradict each other, and anything that compares the position with the length sees a track that stops short.

A concrete case shows the effect. Take a track of 441000 frames where the decoder stands at frame 100000 and the caller asks for 4096 frames. Suppose libmpg123 delivers 1000 frames and then returns `MPG123_ERR`. Today the method returns 1000, and if the next call meets the same error straight away, it returns 0. The remaining 340000 frames are never heard, even if only one MPEG frame is bad.

I want the timeline to stay intact, so the damaged stretch has to take up exactly as many frames as it covers. Dropping it and joining the good parts would be shorter to write, but every later sample would then arrive early. A position counted from delivered frames would no longer match the one that `seek` uses. Silence of the right length avoids that, and for signed 16-bit output silence is just zeros.

Throwing an `EngineError` from `read` is the other obvious choice. The interface promises a frame count and mentions no failure, so the code that pulls audio probably does not expect an exception there. It would also still end the track, which is the very thing I want to avoid. Simply calling `mpg123_read` again is not enough either, because nothing guarantees that the library has moved past the bad spot. An explicit `mpg123_seek` to a later sample gives me a known place to resume.

To do this, the decoder has to know where it is. I add `position_`, which counts the frames handed out and takes the value that `mpg123_seek` returns after a seek. It can start at 0, because `OpenMpegDecoder` rewinds to sample 0 after the scan and before it builds the `MpegDecoder`. The existing loop becomes a private `decode` that works as before, except that it also reports whether it stopped on an error. `IsDecodeError` makes that distinction and counts neither `MPG123_DONE` nor `MPG123_NEED_MORE` as an error.

After an error, `skipDamage` seeks to `position_ + gapStep_` and stores the distance in `silence_`. `read` hands out that silence first and then goes back to decoding. In the example, the error sits at frame 101000 and the first jump goes to 102152, since the first step is 1152 frames, the most samples per channel that one MPEG audio frame holds. The same call then returns the 1000 decoded frames, 1152 frames of silence and, if the data there is good, 1944 more decoded frames. That makes the full 4096.

One jump of 1152 frames may not be enough. For layer III, libmpg123 probably decodes a few frames ahead of a seek target to warm up, so it can run into the damaged frame again. For this reason each further attempt in a row doubles the step. The second jump in the example would go from 102152 to 104456. As soon as `decode` delivers frames again, the step returns to 1152, so separate damaged places do not make each other's gaps longer.

Doubling also limits the cost when nothing works any more, for instance when the disk stops answering. If every decode from frame 101000 on fails, eight jumps take the position to 394760. The next step would reach past frame 441000, so `skipDamage` fills the last 46240 frames with silence and sets `lost_`. A fixed step of 1152 would need almost 300 attempts for the same stretch, each with a seek and a failing decode while the output is waiting for data.

The `lost_` flag is needed because the libmpg123 handle is left at some undefined place in that situation. Without the flag, the call after the final silence would ask `mpg123_read` again and might append samples behind the reported length. With it, `read` returns 0 once the silence is used up. The loop always terminates, because a failure before `length_` leaves at least one frame of silence to hand out, and `position_` therefore keeps growing.

An error at or behind `length_` must stay a plain end. A file with a lot of foreign data behind its last audio frame probably makes libmpg123 give up looking for another header and return an error there, not `MPG123_DONE`. All the audio has been delivered at that point. `read` therefore calls `skipDamage` only while `position_` is below `length_`, and otherwise it returns what it has, as it does now. I also leave `MPG123_DONE` alone: a regular end is never padded.

`seek` has to clear this state. A user may jump back while silence is pending or after the decoder was given up as lost, and the old silence must not leak into the new place. On success it resets `silence_`, `gapStep_` and `lost_`. On failure it returns false as today and leaves the bookkeeping as it was. Seeking back in front of the damage leads to the same handling when playback reaches it again.

For intact files the output should not differ. `decode` keeps the byte loop and its handling of `MPG123_NEW_FORMAT`, and `read` leaves its own loop as soon as `decode` stops without an error. A request for 4096 frames with 1000 left still returns 1000. The extra cost is a few additions per call. `std::min` and `std::fill_n` both come from `<algorithm>`.

Tests should pin down that an intact file yields exactly its decoded samples, and that a file with a long run of junk behind the audio gains no silence. For the error path, I need a file on which `mpg123_read` really returns an error before the measured length. Overwriting a few bytes may not do it, since the library can resynchronise by itself, so the sample has to be checked first. With such a file, the frames read should add up to `lengthFrames()`, the audio behind the gap should match the same positions in the undamaged file, and a seek to 0 afterwards should play from the start.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio with libmpg123, reading from a BufferedFile that begins at audioStart.
  * OpenMpegDecoder builds a handle and probes the format, retrying once with a handle that does not
  * read ahead. It then scans the whole file for an exact length and rewinds. The file and handle
- * then pass to MpegDecoder, which reads signed 16-bit interleaved frames and seeks by sample. The
- * file must outlive the handle, because the reader callbacks turn the handle's opaque pointer back
- * into it.
+ * then pass to MpegDecoder, which reads signed 16-bit interleaved frames and seeks by sample. Where
+ * the stream can't be decoded, it hands out silence and carries on behind the damage, so later audio
+ * keeps its place. The file must outlive the handle, because the reader callbacks turn the handle's
+ * opaque pointer back into it.
  */
 #include "engine/mpeg_decoder.h"
 
@@ -57,6 +58,17 @@
     return h;
 }
 
+// How many frames the first jump past a decode error covers: the most samples per channel that one
+// MPEG audio frame holds.
+constexpr std::uint64_t kFirstGapStep = 1152;
+
+// DONE and NEED_MORE mean the end of the file, and NEW_FORMAT only announces a change; any other
+// code but OK is a failure.
+bool IsDecodeError(int rc) {
+    return rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEED_MORE &&
+           rc != MPG123_NEW_FORMAT;
+}
+
 class MpegDecoder final : public Decoder {
   public:
     MpegDecoder(std::unique_ptr<BufferedFile> file, Handle h, AudioFormat format,
@@ -66,10 +78,51 @@
     AudioFormat format() const override { return format_; }
     std::uint64_t lengthFrames() const override { return length_; }
 
+    // Hands out silence for a stretch that can't be decoded, so the frames behind it keep their
+    // place and 0 still means the end.
+    std::size_t read(std::int16_t* out, std::size_t frames) override {
+        std::size_t got = 0;
+        while (got < frames) {
+            std::int16_t* to = out + got * format_.channels;
+            if (silence_ > 0) {
+                const auto quiet =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(silence_, frames - got));
+                std::fill_n(to, quiet * format_.channels, std::int16_t{0});
+                silence_ -= quiet;
+                position_ += quiet;
+                got += quiet;
+                continue;
+            }
+            if (lost_) break;
+            bool failed = false;
+            const std::size_t decoded = decode(to, frames - got, failed);
+            if (decoded > 0) gapStep_ = kFirstGapStep;
+            position_ += decoded;
+            got += decoded;
+            // An error once the whole length is out is the end too, such as junk behind the audio.
+            if (!failed || position_ >= length_) break;
+            skipDamage();
+        }
+        return got;
+    }
+
+    // Frames are samples per channel here, which mpg123_seek takes directly; a negative result
+    // means failure. Success forgets any damage met before.
+    bool seek(std::uint64_t frame) override {
+        const off_t landed = mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET);
+        if (landed < 0) return false;
+        position_ = static_cast<std::uint64_t>(landed);
+        silence_ = 0;
+        gapStep_ = kFirstGapStep;
+        lost_ = false;
+        return true;
+    }
+
+  private:
     // Loops because one mpg123_read may return fewer bytes than asked. For example, a request for
     // 4096 frames near the end of a file with 1000 frames left stops on the first non-OK code and
-    // returns 1000.
-    std::size_t read(std::int16_t* out, std::size_t frames) override {
+    // returns 1000. Sets `failed` when that code is an error and not the end.
+    std::size_t decode(std::int16_t* out, std::size_t frames, bool& failed) {
         const std::size_t want = frames * format_.bytesPerFrame();
         std::size_t got = 0;
         while (got < want) {
@@ -80,24 +133,39 @@
             // A format change still counts the bytes delivered and carries on; OK with zero bytes
             // breaks below instead of spinning.
             if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
+            failed = IsDecodeError(rc);
             if (rc != MPG123_OK || done == 0) break;
         }
         // Counts whole frames only; bytes of a partial frame are dropped from the count.
         return got / format_.bytesPerFrame();
     }
 
-    // Frames are samples per channel here, which mpg123_seek takes directly; a negative result
-    // means failure.
-    bool seek(std::uint64_t frame) override {
-        return mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
-    }
-
-  private:
+    // Follows a decode error at position_, which must be below length_. Moves the decoder ahead and
+    // leaves silence up to there for read(). Each attempt in a row jumps twice as far, so a file
+    // that has become unreadable takes a few attempts, not one per MPEG frame.
+    void skipDamage() {
+        while (position_ + gapStep_ < length_) {
+            const auto target = static_cast<off_t>(position_ + gapStep_);
+            const off_t landed = mpg123_seek(h_.get(), target, SEEK_SET);
+            gapStep_ *= 2;
+            if (landed > static_cast<off_t>(position_)) {
+                silence_ = std::min(static_cast<std::uint64_t>(landed), length_) - position_;
+                return;
+            }
+        }
+        silence_ = length_ - position_;
+        lost_ = true;
+    }
+
     // Members are destroyed in reverse order, so h_ is closed before file_ goes.
     std::unique_ptr<BufferedFile> file_;  // outlives h_, which reads from it
     Handle h_;
     AudioFormat format_;
     std::uint64_t length_;
+    std::uint64_t position_ = 0;             // the frame read() hands out next
+    std::uint64_t silence_ = 0;              // frames of silence due before decoding goes on
+    std::uint64_t gapStep_ = kFirstGapStep;  // how far the next jump past damage goes
+    bool lost_ = false;                      // nothing more to decode once the silence is out
 };
 
 // Opens and reads the format; false when libmpg123 needs the single-frame workaround.
@@ -132,7 +200,8 @@
     if (mpg123_scan(h.get()) != MPG123_OK) Fail(BASS_ERROR_FILEFORM);
     const off_t length = mpg123_length(h.get());
     if (length <= 0) Fail(BASS_ERROR_FILEFORM);
-    // Rewinds after the scan, so playback starts at the first sample.
+    // Rewinds after the scan, so playback starts at the first sample, where MpegDecoder begins to
+    // count its position.
     if (mpg123_seek(h.get(), 0, SEEK_SET) < 0) Fail(BASS_ERROR_FILEFORM);
     return std::make_unique<MpegDecoder>(std::move(file), std::move(h), format,
                                          static_cast<std::uint64_t>(length));
